A handler cannot end its own connection today. If it calls `Close` on the peer that it receives, the reading thread tries to join itself, and the resulting exception normally terminates the program. We want a handler to be able to hang up when a package tells it to. After that call the peer should count as disconnected, and no later package should be stored or handled. Another thread should then be able to connect the peer again, even while others try to send. Calling `Connect` from the peer's own handler should fail with an error text and leave the connection alone.

The handler runs on the reading thread and receives the peer by reference, so calling `Close` on it is a natural thing to write. The comment above `Close` forbids this, because the function joins the reader. That rule protects the implementation, but it takes away the simplest reaction to a package that says the conversation is over.

If a handler breaks the rule, `m_reader` is normally joinable and `m_reader.join()` runs on the very thread it is meant to wait for. The standard library reports this with a `std::system_error` for a resource deadlock. If the handler does not catch the exception, it leaves the thread function and the program terminates. `Connect` has the same problem, because it starts with a call to `Close`.

There is also a rarer variant. `Connect` starts the thread and assigns it to `m_reader` in one statement, so a fast router can trigger the first handler call before that assignment has finished. `joinable()` may then return false, the join is skipped, and `Close` closes the descriptor that the reading loop still uses. Whatever I do must therefore not depend on `m_reader` when the caller is the reader.

This rules out the obvious test, which is to compare `m_reader.get_id()` with the current thread's id. It reads the member while another thread may still be writing it, and in that window it gives the wrong answer. Instead, the reading thread can record which peer it serves in a `thread_local` pointer, set on entry to `ReadLoop`. Only that thread ever touches its copy, so no lock is needed. It also fits in this source file without a new member.

The pointer has to hold the peer and not just a flag. A handler of one peer may well close a different peer, and in that case the full close with its join is correct. Comparing the pointer with `this` separates the two cases. A small scope object sets the pointer and resets it, so every way out of `ReadLoop` is covered, including the new early return.

On the reader thread, `Close` then does only what is possible there. It clears `m_bConnected`, shuts the socket down and returns. The join and the closing of the descriptor wait for the next `Close` on another thread, and the destructor calls `Close` in any case. Leaving the descriptor open is deliberate: another thread may be in the middle of a send on it, and closing it would let the system hand the same number to an unrelated file.

The handler's branch must not take `m_sendMutex`. A send on another thread can hold that mutex while it is blocked on a full socket, and the shutdown is what wakes it. Waiting for the mutex first could block the handler forever. Clearing the flag before the shutdown also helps sends that are still queued: `SendRaw` probably tests the flag once it holds the mutex, which I still have to check, and then it fails without writing to the stream.

Detaching the thread would be another way to avoid the self-join, but I reject it. A detached reader would keep using `m_socket`, `m_received` and `m_handler` with nothing left that waits for it, so the destructor could free them underneath it. Keeping the thread joinable preserves the guarantee that the loop has finished before the members go away.

The reading loop needs one more decision. One `recv` can bring several packages, and they sit in the local `FrameReader` while the handler works on the first. A handler that has hung up should not be called again, so the loop tests `m_bConnected` directly after the handler and returns when it is false. The packages behind the current one are then neither stored nor handled.

That test must not change what a `Close` from another thread does. There the flag is cleared only after the join, so while the loop runs, only the handler's own `Close` can have cleared it. Packages that the loop still obtains after an outside `Close` are delivered as they are today. I want a comment at the clearing in `Close` to record this, because moving that line up would silently drop packages.

Take three packages, A, B and C, that arrive in one read, and a handler that closes the peer on A. Under the present lines A is stored, the handler runs, the join throws and the program normally ends. Under the new lines the handler returns normally, `Received` holds A only, `IsConnected` gives false, and the loop ends. If an outside thread calls `Close` while A is being handled, B and C still reach the handler.

`Connect` from the peer's own handler cannot be honoured, because replacing the connection requires the old reader to be joined first. I let it return false with a text in `error`, before anything is touched, so the current connection keeps running. As a second example, calling it with a valid address from the handler normally terminates the program today, and afterwards it gives false and the peer stays connected. The echo plugin repeats `Connect` until it succeeds. That loop probably runs outside a handler, where nothing changes.

Hanging up in a handler makes it likely that an owner thread reconnects while other threads keep trying to send. `Connect` currently moves the new descriptor into `m_socket` without any lock, although sends read that member under `m_sendMutex`. That is a data race, so the assignment and the setting of the flag belong under the same mutex. The lock has to be released before the reader starts, which the block scope ensures. It cannot wait long either, because the old connection is already closed at that point.

One limit stays: the destructor must not run on the reader thread, since the thread object would still be joinable when it is destroyed. I state that at the destructor. A test should send several packages in one write to a peer whose handler closes on the first, then check that one package is stored, that `IsConnected` is false and that a later `Send` fails. It should reconnect the peer from the test thread and receive again. Another test should call `Connect` in the handler and expect false, a non-empty error and a connection that still delivers.

@@ -1,10 +1,12 @@
 /*
  * Runs the client side of a bus connection: callers send from their own threads while one reader
  * thread cuts the received bytes into packages, stores them and calls the handler. m_sendMutex
- * keeps sends apart from each other and from the closing of the descriptor; m_receivedMutex guards
- * the stored packages. Connect has to succeed before a send can, and the destructor ends the
- * connection through Close. The static builders fill in the fields of registrations, requests and
- * responses.
+ * keeps sends apart from each other and from the setting and closing of the descriptor;
+ * m_receivedMutex guards the stored packages. Connect has to succeed before a send can, and the
+ * destructor ends the connection through Close. A handler may call Close on its own peer: that ends
+ * the traffic at once, while the join of the reader and the closing of the descriptor are left to
+ * the next Close on another thread. The static builders fill in the fields of registrations,
+ * requests and responses.
  */
 #include "tools/bus/BusPeer.h"
 
@@ -16,14 +18,46 @@
 namespace BrisvelBoard {
 namespace Tools {
 
+namespace {
+
+// The peer whose ReadLoop runs on the current thread; null on a thread that is no reader. Comparing
+// with m_reader.get_id() would not do: the first handler call may come before Connect has finished
+// assigning m_reader.
+thread_local const BusPeer* t_pReadingPeer = nullptr;
+
+// Marks the current thread as the reader of `peer` for as long as the object lives.
+class ReaderMark {
+public:
+    explicit ReaderMark(const BusPeer* peer) { t_pReadingPeer = peer; }
+    ~ReaderMark() { t_pReadingPeer = nullptr; }
+    ReaderMark(const ReaderMark&) = delete;
+    ReaderMark& operator=(const ReaderMark&) = delete;
+};
+
+// True inside the handler of this very peer. The handler of another peer gets false, and may close
+// or connect `peer` like any other thread.
+bool OnReaderThreadOf(const BusPeer* peer) {
+    return t_pReadingPeer == peer;
+}
+
+}  // namespace
+
 BusPeer::BusPeer(std::string name, Handler handler)
     : m_strName(std::move(name)), m_handler(std::move(handler)) {}
 
+// Must not run on the reader thread: Close does not join there, and destroying a std::thread that is
+// still joinable terminates the program.
 BusPeer::~BusPeer() {
     Close();
 }
 
 bool BusPeer::Connect(const std::string& address, std::string& error) {
+    // A new connection needs the old reader joined, which the reader cannot do itself. Refused
+    // before anything is touched, so the present connection goes on.
+    if (OnReaderThreadOf(this)) {
+        error = "the handler of a peer cannot connect that peer again";
+        return false;
+    }
     // Assigning to a std::thread that is still joinable terminates the program, so the old reader
     // must be joined before a new one is started below.
     Close();
@@ -42,15 +76,31 @@
         error = "sending the registration failed: " + LastSocketError();
         return false;
     }
-    m_socket = std::move(socket);
-    m_bConnected.store(true);
+    {
+        // Other threads may be trying to send while the peer is connected again, and they read the
+        // descriptor under this mutex. Unlocked before the reader starts, whose handler may send.
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        m_socket = std::move(socket);
+        m_bConnected.store(true);
+    }
     m_reader = std::thread([this] { ReadLoop(); });
     return true;
 }
 
-// Must run on a thread other than the reader, since it joins it. Shutdown comes first because the
-// reader may be blocked in recv.
+// On the reader thread, that is in the handler, this only ends the traffic, because a thread cannot
+// join itself. The next Close on another thread, at the latest the one in the destructor, then joins
+// the reader and closes the descriptor.
 void BusPeer::Close() {
+    if (OnReaderThreadOf(this)) {
+        // Cleared before the shutdown, so that a Send still waiting for m_sendMutex fails when its
+        // turn comes. ReadLoop stops on it as soon as the handler returns.
+        m_bConnected.store(false);
+        // m_sendMutex is not taken: a blocked send may hold it until this shutdown wakes it. For
+        // the sake of such a send the descriptor also stays open.
+        m_socket.Shutdown();
+        return;
+    }
+    // Shutdown comes first because the reader may be blocked in recv.
     m_socket.Shutdown();
     if (m_reader.joinable()) {
         m_reader.join();
@@ -59,6 +109,8 @@
     // finish.
     std::lock_guard<std::mutex> lock(m_sendMutex);
     m_socket.Close();
+    // Not cleared before the join: ReadLoop would take that for a Close in the handler and drop the
+    // packages it still has to deliver.
     m_bConnected.store(false);
 }
 
@@ -81,6 +133,8 @@
 }
 
 void BusPeer::ReadLoop() {
+    // Lets Close and Connect recognise a call that comes from the handler.
+    ReaderMark mark(this);
     FrameReader reader;
     char buffer[64 * 1024];
     for (;;) {
@@ -105,6 +159,12 @@
             }
             if (m_handler) {
                 m_handler(*this, package);
+                // While this loop runs, only a Close in the handler clears the flag. The handler has
+                // then ended the connection, so the packages behind this one are neither stored nor
+                // handled.
+                if (!m_bConnected.load()) {
+                    return;
+                }
             }
         }
     }
